The settings file tests ignore the result that IniFile::writeString returns. A successful string write that reports failure would therefore go unnoticed. They also never write a string that holds a line break, although the class promises to refuse such a value and leave the text as it was. Check the result wherever a string is written. Cover the refusal for an existing key, a new key, a new section and an empty file, and check that fitsOnLine gives the same answer as the write. This matters because callers have only that result to tell them whether a setting was stored.

The writeString method returns a bool. Its declaration says that it returns false, with nothing changed, for a value that does not fit on a line. The tests call it as if it returned nothing: the PATH and Other writes in WritingKeepsEveryOtherLine and the write of /c=d in ValueMayHoldEqualsSigns all drop the result. They check the text afterwards, so they do prove that the line is stored, but half of what the method promises goes untested.

Two kinds of mistake get through because of this. In the first, writeString stores the value and still returns false, for example because the final return is wrong on the path that appends a key to its section. Writing "1" to the key added in Other then gives the expected line added=1, and the present test passes although the caller is told that the write failed. With the call inside EXPECT_TRUE, the same mistake fails at that line.

In the second, the refusal itself is broken. A value such as "/a\n/b" is never passed to writeString today, so an implementation that accepted it would satisfy the whole suite. Written under [PATH], it would leave /b as a line of its own in the text, and the value read back after reparsing would be only /a. Under the new checks the write has to return false, and text("\n") has to equal the text from before the write.

I want two separate tests for the refusal, because it can go wrong in two independent ways. One concerns which values are refused, the other concerns where the write would have gone. Crossing every value with every target would repeat the same facts many times and make a failure harder to read. So StringWithALineBreakIsRefused varies the value against one existing key, and RefusedStringChangesNothing varies the target with one value.

For the values, the position of the break matters. A check that looks only in the middle of the string could miss a lone "\n", a trailing one as in "/a\n" or a leading one as in "\n/a", so each of these gets a case, along with "/a\r\n/b". The accepted values guard against the opposite mistake, a refusal that is too eager. An empty string, "[FORM]" and "; text" hold no line break, even though brackets and a semicolon have a meaning at the start of a line. The literal "C:\\new" is a path with a backslash followed by the letter n, which is not a line break either. For that case the text has to become folder=C:\new under [PATH], and the result has to be true.

I leave a lone carriage return out of the cases. The declaration speaks of a line break without saying whether "\r" alone counts as one, and a test should not settle that by guesswork. The sequence "\r\n" contains "\n", so its refusal follows from the declaration in any case.

For the targets, writeString has three ways to store a value: replace the line of an existing key, append a new key to its section, or add a new section at the end. The implementation probably tests the value once before any of them, but a later rearrangement could move that test into one path or run it after the section header is already added. The three targets mkvtoolnix_folder in PATH, added in PATH and k in Other take one path each, and all of them must leave the text exactly as it was. An object with no lines at all is a further starting point, so WritingIntoAnEmptyFileAndReadingBack now begins with a refused write to PATH. Its existing expectation already spells out the whole text, [FORM] with top=442 and left=379, so a stray [PATH] header would make it fail without any further check.

The static fitsOnLine is public, so a caller can ask about a value before trying to write it. If it and writeString disagreed, such a caller would accept a value that is then not stored, or reject one that could be. I therefore compare both with the same expected bool in the same loop instead of writing a separate test for fitsOnLine. Each message names the value, because several cases share the same three checks.

The program itself needs no change, since every expectation follows from what the class declares. The writeInteger calls stay as they are, because that method returns void. The comment at the top of the file says that the write methods change the lines held, which is not the whole truth once refusals are tested, so it gets the exception as well. In WritingKeepsEveryOtherLine the remarks about the two string writes move above their calls, because the longer calls would push trailing comments far to the right.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile from text to text, with no file on disk: the constructor parses, the read methods
- * look a key up or return the given default, the write methods change the lines held, and text()
- * joins them with the line break it is given.
+ * look a key up or return the given default, the write methods change the lines held, except that a
+ * string with a line break in it is refused and changes nothing, and text() joins the lines with the
+ * line break it is given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     EXPECT_EQ(ini.readString("OTHER", "mkvtoolnix_folder", "dflt"), "dflt");
 }
 
+TEST(IniFile, StringWithALineBreakIsRefused) {
+    // Brackets, a semicolon and a backslash followed by the letter n are ordinary text in a value. A
+    // line break is refused wherever it stands, and fitsOnLine() gives the same answer as the write.
+    struct Case {
+        const char* value;
+        bool fits;
+    } cases[] = {
+        {"", true},
+        {"[FORM]", true},
+        {"; text", true},
+        {"C:\\new", true},
+        {"\n", false},
+        {"/a\n", false},
+        {"\n/a", false},
+        {"/a\r\n/b", false},
+    };
+    for (const auto& c : cases) {
+        IniFile ini("[PATH]\nfolder=/old\n");
+        const std::string stored = c.fits ? c.value : "/old";
+        EXPECT_EQ(IniFile::fitsOnLine(c.value), c.fits) << "value '" << c.value << "'";
+        EXPECT_EQ(ini.writeString("PATH", "folder", c.value), c.fits) << "value '" << c.value << "'";
+        EXPECT_EQ(ini.text("\n"), "[PATH]\nfolder=" + stored + "\n") << "value '" << c.value << "'";
+    }
+}
+
 TEST(IniFile, TextIsCutAt2047Characters) {
     // Longer than the limit by 953 characters, which are dropped without an error.
     const std::string longValue(3000, 'x');
@@ -58,15 +84,36 @@
     // with the lines.
     IniFile ini("; kept comment\r\n[FORM]\r\ntop=1\r\nleft=2\r\nextra=x\r\n\r\n[Other]\r\nk=v\r\n");
     ini.writeInteger("form", "TOP", 442);  // replaced in place, the stored spelling of the key kept
-    ini.writeString("PATH", "mkvtoolnix_folder", "C:\\Tools\\mkvextract.exe");  // new section at the end
-    ini.writeString("Other", "added", "1");                                     // appended to its section
+    // A new section at the end, then a key appended to its section.
+    EXPECT_TRUE(ini.writeString("PATH", "mkvtoolnix_folder", "C:\\Tools\\mkvextract.exe"));
+    EXPECT_TRUE(ini.writeString("Other", "added", "1"));
     EXPECT_EQ(ini.text("\n"),
               "; kept comment\n[FORM]\ntop=442\nleft=2\nextra=x\n\n[Other]\nk=v\nadded=1\n\n[PATH]\n"
               "mkvtoolnix_folder=C:\\Tools\\mkvextract.exe\n");
 }
 
+TEST(IniFile, RefusedStringChangesNothing) {
+    // One target for each way a write can go.
+    struct Target {
+        const char* section;
+        const char* key;
+    } targets[] = {
+        {"PATH", "mkvtoolnix_folder"},  // would replace a value
+        {"PATH", "added"},              // would append to a section
+        {"Other", "k"},                 // would add a section
+    };
+    const std::string before = "; kept comment\n[PATH]\nmkvtoolnix_folder=/usr/bin\n\n[FORM]\ntop=1\n";
+    for (const auto& t : targets) {
+        IniFile ini(before);
+        EXPECT_FALSE(ini.writeString(t.section, t.key, "/a\n/b")) << t.section << " " << t.key;
+        EXPECT_EQ(ini.text("\n"), before) << t.section << " " << t.key;
+    }
+}
+
 TEST(IniFile, WritingIntoAnEmptyFileAndReadingBack) {
     IniFile ini;
+    // Refused, so the text below must show no trace of this section.
+    EXPECT_FALSE(ini.writeString("PATH", "mkvtoolnix_folder", "/a\n/b"));
     ini.writeInteger("FORM", "top", 442);
     ini.writeInteger("FORM", "left", 379);
     // The first section gets no empty line before it, unlike one added after other lines.
@@ -80,6 +127,6 @@
     // to replace.
     IniFile ini("[PATH]\nmkvtoolnix_folder=/a=b/mkvextract\n");
     EXPECT_EQ(ini.readString("PATH", "mkvtoolnix_folder", ""), "/a=b/mkvextract");
-    ini.writeString("PATH", "mkvtoolnix_folder", "/c=d");
+    EXPECT_TRUE(ini.writeString("PATH", "mkvtoolnix_folder", "/c=d"));
     EXPECT_EQ(ini.text("\n"), "[PATH]\nmkvtoolnix_folder=/c=d\n");
 }
